Archive entry names depend on how a source path is spelled. Adding ../docs or sub/docs keeps the leading folders in the names, and /srv/docs/ loses the docs folder. Such spellings should store docs/a.txt just as /srv/docs does, so that archives unpack predictably.

The comment above `baseDir` promises names relative to the parent of `path`, and for "/srv/docs" that works. It fails for relative paths because `QDir::relativeFilePath()` only computes something when its argument is absolute; a relative argument comes back merely cleaned. libarchive reports source paths that start with the path it was given, so "../docs" yields the source "../docs/a.txt", and that whole string becomes the entry name. A trailing slash fails for another reason: `QFileInfo("/srv/docs/").dir()` is "/srv/docs" itself, so the file is stored as "a.txt" and the top directory as ".".

Both sides of the computation therefore need a normal form. I run `path` through `QDir::cleanPath()` before taking its parent and use `absoluteDir()`, then hand `relativeFilePath()` the absolute form of `source`. With that, "../docs", "sub/docs" and "/srv/docs/" all give "docs/a.txt", where today they give "../docs/a.txt", "sub/docs/a.txt" and "a.txt". The two halves belong together: with only the source made absolute, "docs/" would go from today's correct "docs/a.txt" to "a.txt".

Making `path` absolute before opening the disk reader would be shorter, but cleaning is purely textual, so a path like "link/../docs" could then read a different directory when "link" is a symbolic link. It would also change `source`, which the rest of the loop probably uses to open files and in error texts. I leave `source` alone and normalise only for the name. `absoluteFilePath()` does not resolve symbolic links, so a link keeps its own name.

The path "." now stores its contents under the current directory's own name, as "docs/a.txt" when that is "/srv/docs", because its parent as `absoluteDir()` sees it is the directory above the current one. One visible consequence is that "a/docs" and "b/docs" in one call now share the "docs" prefix, as their absolute forms already do. A test should create archives from "sub/docs", "../docs", "docs/" and "/srv/docs/" style paths and compare the listed names with those from the plain absolute path, and should also pin the names for ".".

@@ -148,8 +148,10 @@
     }
 
     // Names are stored relative to the parent of path: for "/srv/docs", the file "/srv/docs/a.txt"
-    // becomes "docs/a.txt".
-    const QDir baseDir = QFileInfo(path).dir();
+    // becomes "docs/a.txt". The spelling of path makes no difference: "../docs" and "/srv/docs/"
+    // give "docs/a.txt" too. Cleaning drops a slash at the end, with which QFileInfo would take the
+    // directory itself for the parent.
+    const QDir baseDir = QFileInfo(QDir::cleanPath(path)).absoluteDir();
     while (true) {
         EntryPtr entry(archive_entry_new(), archive_entry_free);
         const int result = archive_read_next_header2(diskReader.get(), entry.get());
@@ -162,7 +164,11 @@
         }
 
         const QString source = QFile::decodeName(archive_entry_sourcepath(entry.get()));
-        ArchiveEntryPaths::setPathname(entry.get(), baseDir.relativeFilePath(source));
+        // relativeFilePath() hands a relative path back without relating it to the directory, so it
+        // gets the absolute one. That form serves the name only: cleaning is textual and could lead
+        // elsewhere when a link is followed by "..", so source stays as the disk reader gave it.
+        const QString absoluteSource = QFileInfo(source).absoluteFilePath();
+        ArchiveEntryPaths::setPathname(entry.get(), baseDir.relativeFilePath(absoluteSource));
         // The disk reader enters a directory only when asked, and this must happen before the next
         // header is read; without it, only the top directory would be stored.
         archive_read_disk_descend(diskReader.get());
